The test of applyCamera looks at the camera in "z" mode alone, after one tick. A look-at that is wrong in "x" or "y" mode, or in the first frame before any tick, would pass it. Please check the full set of calls in those situations too, for every listed program, and keep the exact "z" mode expectations, so that a wrong argument cannot hide behind a fixed value.

ApplyCameraLoadsTheLookAt starts the camera, sets AxisMode::Z, advances once and compares the recorded stream with glMatrixMode, glLoadIdentity and gluLookAt. The third argument of gluLookAt is expected to be expected().eyeHeightZ and the last one 0.0. Both are constants of "z" mode, so the test never sees an eyeZ or an upZ that varies with the orbit.

That leaves room for real mistakes. Suppose applyCamera passed a literal 0.0 as the last argument instead of camera.upZ. In "z" mode the present expectation is exactly 0.0, so the test passes. In "x" mode the up vector leads the orbit angle by about a quarter turn, so camera.upZ is probably close to 1 after one small step, and the new comparison fails on that argument. Likewise, an applyCamera that always passed the profile's eyeHeightZ as the third argument passes today. It fails as soon as the look-at is checked on a freshly started camera, whose eye probably stands at the start distance on the z axis.

I put the comparison into a fixture helper, expectLookAt, which takes the camera values that the look-at should show. The alternative is to copy the three-call stream into one test per axis mode, but the only difference between those copies would be the expected numbers. Taking an OrbitCamera keeps the "z" mode case as strict as it is now: the test copies the camera, sets eyeZ to expected().eyeHeightZ and upZ to 0 in the copy, and passes that. The recorder compares doubles bit for bit, so replacing these two values by separate EXPECT_EQ checks would be slightly weaker, because EXPECT_EQ treats 0.0 and -0.0 as equal. The centre stays a literal 0.0 three times, since the viewers always look at the origin.

The order of calls matters for the recording. startCamera clears glrec::calls, so I call it again at the start of each axis mode, and each comparison then sees one applyCamera only. I do not clear the calls inside the helper, because then a GL call made by advanceCamera would go unnoticed, whereas the present test would catch it. The axis mode is set after startCamera, because some programs put the axis back to "y" when the camera starts. The copy is taken before applyCamera runs, so in the axis cases the expected values are those that the tick left.

The test should pin down four situations per program: the started camera before any tick, and the camera one tick later in "x", "y" and "z" mode. A SCOPED_TRACE with the axis letter tells the three modes apart in a failure, and a failure without that trace belongs to the started camera. The test name stays as it is, so a filter that selects it still works. The expected values for "x" and "y" come from the camera itself, so this test judges only what is handed to GL. Whether the eye and the up vector are placed correctly remains a matter for the tests of advanceCamera.

@@ -24,6 +24,19 @@
         EXPECT_EQ(camera.upX, x);
         EXPECT_EQ(camera.upY, y);
         EXPECT_EQ(camera.upZ, z);
+    }
+    // Apply the camera and check all calls since it was started: the look-at
+    // from the eye of `shown` to the origin, with its up vector.
+    static void expectLookAt(const OrbitCamera& shown)
+    {
+        applyCamera();
+        EXPECT_CALLS((std::vector<glrec::Call>{
+                         call("glMatrixMode", glrec::E{GL_MODELVIEW}),
+                         call("glLoadIdentity"),
+                         call("gluLookAt", shown.eyeX, shown.eyeY, shown.eyeZ, 0.0, 0.0, 0.0, shown.upX, shown.upY,
+                              shown.upZ),
+                     }),
+                     glrec::calls);
     }
     static const CameraCase& expected() { return cases().camera; }
 
@@ -194,19 +207,21 @@
     EXPECT_EQ(camera.theta, before + expected().startStep - expected().fullTurn);
 }
 
+// Before the first tick, then one tick after the start in each axis mode.
 TEST_P(CameraTest, ApplyCameraLoadsTheLookAt)
 {
     startCamera();
-    camera.axisMode = AxisMode::Z;
-    advanceCamera();
-    applyCamera();
-    EXPECT_CALLS((std::vector<glrec::Call>{
-                     call("glMatrixMode", glrec::E{GL_MODELVIEW}),
-                     call("glLoadIdentity"),
-                     call("gluLookAt", camera.eyeX, camera.eyeY, expected().eyeHeightZ, 0.0, 0.0, 0.0, camera.upX,
-                          camera.upY, 0.0),
-                 }),
-                 glrec::calls);
+    expectLookAt(camera);
+    for (const AxisMode axis : {AxisMode::X, AxisMode::Y, AxisMode::Z}) {
+        SCOPED_TRACE(std::string("axis ") + char(axis));
+        startCamera();
+        camera.axisMode = axis;
+        advanceCamera();
+        OrbitCamera shown = camera;
+        if (axis == AxisMode::Z)
+            shown.eyeZ = expected().eyeHeightZ, shown.upZ = 0;
+        expectLookAt(shown);
+    }
 }
 
 // An eye at distance 0 in "z" mode stands on the axis at the "z" mode's
